Repainting a lap row in the analysis sidebar costs more than it needs to. A repaint that covers just the colour swatch or the notes button still draws the check box, the badges and the lap time, and asks the model for the delta check. Each badge is measured twice for one drawing, an unselected row looks up a colour that it does not use, and a delta check is requested even when its warning has no room. Make row painting do less of this work, with the row looking exactly as it does now.

`LapRow::paintEvent` ignores its event: the `QPaintEvent*` parameter has no name, and the body always goes through the check box, the label, the marks after it and the lap time. That is right for a full repaint, but many repaints are not full. The row holds a swatch and, when the lap has notes, an `IconButton`. Neither is probably marked as opaque, so when one of them updates, Qt first asks the row to paint the area under it.

In that case the painter is clipped to the button's area, so the rest of the drawing is thrown away, but its cost is still paid. The costly pieces are the font construction and text measuring for the badges, the formatting and drawing of the time, the icon painting, and the call to `m_state.deltaCheck(m_key)`. The model probably serves that last one from a cache after the first request, but it still returns a `DeltaCheck` by value inside an optional. A hover effect on the notes button would trigger all of this when the pointer enters and again when it leaves.

The event already carries the answer in `region()`. I prefer the region to `rect()`, because one paint event can cover two separate areas. If the swatch and the notes button update together, their bounding rectangle spans the whole label column and the marks in it could not be skipped, while the region still tells the two areas apart. So each piece of drawing gets a test against the region, and a piece that it does not touch is left out. Pixels outside the region are clipped anyway, so the visible result is the same.

The tests have to use where things are really drawn, not just the columns from `parts()`. The label is the case that matters. It is drawn in a rectangle of `labelWidth + 1` pixels, whatever the width of `parts.label`, so on a narrow row it runs on under the notes button and the time. If I skipped the label whenever `parts.label` was untouched, a repaint of the notes button would erase the overflowing part of the text. I therefore measure the label every time and test its own rectangle.

I also widen some of these tests by one pixel. At a fractional display scale, a region's edge can fall inside a device pixel, and that pixel may be cleared along with the region. The check box icon is 14 px wide inside a 20 px area, so one pixel more on each side still leaves it clear of the swatch. The time has 4 px of empty space before its text, so its test can begin 3 px into the column and still miss the notes button. That 4 stands as a bare number in `parts()`, and I want it named, because the paint test now depends on it too.

For the label, the extra pixel has a price: the text starts exactly where the swatch ends, so a repaint of the swatch will still draw the label. I accept that. Measuring and drawing one short string is the small part of the work, and losing the edge of the first letter at some scale would be a poor trade for it.

The marks after the label are simpler. Each one is painted only if its right side is at or before `limit`, which is `parts.label.right()`, so they all lie between the end of the label plus 8 px and that limit. One rectangle over this stretch covers REF, the warning triangle and the SAÍDA or ENTRADA badge. On a narrow row its left edge can pass its right edge. `QRegion::intersects` normalises an inverted rectangle and could report a false hit, so `isValid()` has to come first. An invalid rectangle also means that no mark can fit, so skipping the block is correct.

Let me take a row 240 px wide with a time 50 px wide and a notes button. The time column starts at 180, the notes button covers 158 to 179, and I assume a label column of 52 to 157 and a label 48 px wide. Today, a repaint of 158 to 179 draws everything. With the tests, the check box area is 8 to 23, the label area 51 to 101, the marks 108 to 157 and the time 183 to 234. None of them touches 158 to 179, so just the background of a selected row and any focus ring are painted there.

The same row at 160 px shows the narrow case. The time starts at 100, the notes button covers 78 to 99, and the label column ends at 77, while the label text still reaches 100. A repaint of the notes button touches the label's rectangle, so the label is drawn, as it is now. The marks would start at 108 and end at 77, so that block is skipped. Today a selected lap on this row requests its delta check and then drops it, because 119 is not at most 77.

That points to an order problem that affects full repaints as well. The condition for the warning calls `deltaCheck` first and tests `x + 11 <= limit` last. The room test is a comparison of two numbers and has no side effects, so it belongs in front of the call. The warning appears under the same conditions. The one difference is that the model is not asked for a check that could not be shown, and whoever else needs that check can still request it.

The badges waste work on each full repaint. The room test calls `badgeWidth`, which builds the font and its metrics; `paintBadge` then builds both again for the height and calls `badgeWidth` once more for the width. One REF badge therefore costs three fonts, three `QFontMetrics` and two advance measurements. A small file-local type that measures once and then paints brings that down to one of each. With an advance of 20 px both ways give a width of 28, so the next mark starts 36 px further on.

I keep `badgeWidth` and `paintBadge` with their present signatures, as thin wrappers over that type. `SessionCard` paints its own REF badge through `paintBadge`, and it must get the same box, text and return value. I considered keeping the badge font and metrics in static variables, which would save even more. However, they would outlive a change of screen or application font and could be destroyed after the application object, and measuring once per badge removes most of the waste without that risk.

The lap colour is a smaller case of the same kind. `lapColorOr(m_state.colorHex(m_key))` runs on every paint, but the colour is used just for the fill of a selected row and for its checked icon. An unselected row takes `pal.grey()` for the icon. I move the lookup under `on`, and the icon's expression can stay as it is, since it reads `colour` in the selected case alone.

A test should pin down the pixels, because the risk here is a piece that is skipped when it should be drawn. It can render a row fully into an image, repaint part of that image through a region, and expect no difference. The useful regions are the swatch, the notes button, and both together, on a reference lap with notes at 240 px and at 160 px, selected and unselected. A second check can compare the return value of `paintBadge` with `badgeWidth` for the same text. The existing tooltip and menu behaviour does not depend on this drawing, so I expect no change there.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -40,10 +42,43 @@
 constexpr int kSwatch = 26;
 constexpr int kNotes = 22;
 constexpr int kTimeInset = 6;
+// The empty space between the left edge of the time's column and its text.
+constexpr int kTimeGap = 4;
 
 // Measuring and painting a badge must use this same font, or the text would not fit the box that
 // `badgeWidth` reserves.
 QFont badgeFont() { return Fonts::sans(9, QFont::DemiBold); }
+
+// A badge measured once, so that the test for room and the painting share one font and one width.
+struct Badge {
+    explicit Badge(const QString& label) : text(label), font(badgeFont()) {
+        const QFontMetrics fm(font);
+        width = fm.horizontalAdvance(text) + 6 + 2;
+        height = fm.height() + 1;
+    }
+
+    // With its left side at x and centred on y.
+    void paint(QPainter& p, double x, double y, const QColor& color) const {
+        const QRectF box(x, y - height / 2.0, width, height);
+        // The caller's font, pen and brush come back at `restore`, so a badge can be painted in
+        // the middle of other drawing.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1));
+        p.setBrush(Qt::NoBrush);
+        // The half pixel inset puts the centre of the 1 px pen inside the box, so the outline is
+        // not cut or smeared over two pixels at whole coordinates.
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, text);
+        p.restore();
+    }
+
+    QString text;
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
 
 // The grey of the SAÍDA and ENTRADA badges: the palette's grey, deepened on light backgrounds so
 // 9 px text stays readable.
@@ -101,28 +136,12 @@
 
 // The text's advance plus 8 px for the sides, so a text 20 px wide gives a badge of 28. Callers
 // use it to test whether a badge fits before they paint it.
-int badgeWidth(const QString& text) {
-    return QFontMetrics(badgeFont()).horizontalAdvance(text) + 6 + 2;
-}
+int badgeWidth(const QString& text) { return Badge(text).width; }
 
 int paintBadge(QPainter& p, double x, double y, const QString& text, const QColor& color) {
-    const QFont font = badgeFont();
-    const QFontMetrics fm(font);
-    const int w = badgeWidth(text);
-    const QRectF box(x, y - (fm.height() + 1) / 2.0, w, fm.height() + 1);
-    // The caller's font, pen and brush come back at `restore`, so a badge can be painted in the
-    // middle of other drawing.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1));
-    p.setBrush(Qt::NoBrush);
-    // The half pixel inset puts the centre of the 1 px pen inside the box, so the outline is not
-    // cut or smeared over two pixels at whole coordinates.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
-    p.restore();
-    return w;
+    const Badge badge(text);
+    badge.paint(p, x, y, color);
+    return badge.width;
 }
 
 // Counts by walking the stored notes of the lap's session and matching the lap number. Without a
@@ -220,8 +239,8 @@
     // space reserved must match the text drawn.
     const QFont timeFont = Fonts::mono(Fonts::body, m_best ? QFont::DemiBold : QFont::Normal);
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(Fmt::lap(m_lap.duration()));
-    parts.time =
-        QRect(width() - timeWidth - kTimeInset - 4, 0, timeWidth + kTimeInset + 4, kRowHeight);
+    parts.time = QRect(width() - timeWidth - kTimeInset - kTimeGap, 0,
+                       timeWidth + kTimeInset + kTimeGap, kRowHeight);
     int right = parts.time.left();
     if (m_noteCount > 0) {
         parts.notes = QRect(right - kNotes, 0, kNotes, kRowHeight);
@@ -247,14 +266,20 @@
     arrange();
 }
 
-void LapRow::paintEvent(QPaintEvent*) {
+// A repaint of a child button comes here too, for the area under that button. What the region does
+// not touch is skipped; the tests take a pixel more where a fractional display scale could round
+// the region's edge into the drawing.
+void LapRow::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Palette pal = Palette::of(this);
     const bool on = selected();
     const bool reference = m_state.reference() == m_key;
-    const QColor colour = lapColorOr(m_state.colorHex(m_key));
+    // Looked up for a selected lap alone: an unselected row draws nothing in its colour.
+    QColor colour;
     if (on) {
+        colour = lapColorOr(m_state.colorHex(m_key));
         QColor fill = colour;
         // The lap's own colour at 12 % opacity, so the text over it stays legible.
         fill.setAlphaF(0.12f);
@@ -264,8 +289,10 @@
 
     // Check box.
     const QRectF box(kCheckLeft + (kCheck - 14) / 2.0, (kRowHeight - 14) / 2.0, 14, 14);
-    Icons::paint(p, box, on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
-                 on ? colour : pal.grey());
+    if (dirty.intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1)))
+        Icons::paint(p, box,
+                     on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
+                     on ? colour : pal.grey());
 
     // "Volta N" and its badges.
     const QFont labelFont = Fonts::sans(Fonts::body, on ? QFont::DemiBold : QFont::Normal);
@@ -273,38 +300,56 @@
     p.setPen(pal.primaryText());
     const QString label = QStringLiteral("Volta ") + QString::number(m_key.n);
     const int labelWidth = p.fontMetrics().horizontalAdvance(label);
-    p.drawText(QRect(parts.label.left(), 0, labelWidth + 1, kRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
-    // `x` is the running left edge for the marks after the label. A mark that would pass `limit`
-    // is left out and `x` stays put, so a narrower one after it may still fit.
-    double x = parts.label.left() + labelWidth + 8;
-    const double y = kRowHeight / 2.0;
-    const double limit = parts.label.right();
-    if (reference && x + badgeWidth(QStringLiteral("REF")) <= limit)
-        x += paintBadge(p, x, y, QStringLiteral("REF"), pal.link()) + 8;
-    if (on) {
-        // The delta is checked for a selected lap alone. A `bad` level paints red, any other level
-        // that is not `ok` paints orange.
-        if (const auto check = m_state.deltaCheck(m_key);
-            check && check->level() != DeltaCheck::Level::ok && x + 11 <= limit) {
-            const QColor warn =
-                check->level() == DeltaCheck::Level::bad ? pal.red() : Palette::orange();
-            Icons::paint(p, QRectF(x, y - 5.5, 11, 11),
-                         QStringLiteral("exclamationmark.triangle.fill"), warn);
-            x += 11 + 8;
-        }
-    }
-    QString kind;
-    if (m_lap.kind == XRKLap::Kind::out) kind = QStringLiteral("SAÍDA");
-    if (m_lap.kind == XRKLap::Kind::in) kind = QStringLiteral("ENTRADA");
-    if (!kind.isEmpty() && x + badgeWidth(kind) <= limit) paintBadge(p, x, y, kind, mutedInk(pal));
+    // On a narrow row the label runs on under the notes and the time, so the text's own width is
+    // tested and not its column.
+    const QRect labelText(parts.label.left(), 0, labelWidth + 1, kRowHeight);
+    if (dirty.intersects(labelText.adjusted(-1, 0, 1, 0)))
+        p.drawText(labelText, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The stretch that holds every mark after the label; not valid when the label leaves no room.
+    const QRect marks(QPoint(parts.label.left() + labelWidth + 8, 0),
+                      QPoint(parts.label.right(), kRowHeight - 1));
+    if (marks.isValid() && dirty.intersects(marks)) {
+        // `x` is the running left edge for the marks. A mark that would pass `limit` is left out
+        // and `x` stays put, so a narrower one after it may still fit.
+        double x = marks.left();
+        const double y = kRowHeight / 2.0;
+        const double limit = marks.right();
+        if (reference) {
+            const Badge ref(QStringLiteral("REF"));
+            if (x + ref.width <= limit) {
+                ref.paint(p, x, y, pal.link());
+                x += ref.width + 8;
+            }
+        }
+        // The delta is checked for a selected lap alone, and only when the warning has room. A
+        // `bad` level paints red, any other level that is not `ok` paints orange.
+        if (on && x + 11 <= limit) {
+            if (const auto check = m_state.deltaCheck(m_key);
+                check && check->level() != DeltaCheck::Level::ok) {
+                const QColor warn =
+                    check->level() == DeltaCheck::Level::bad ? pal.red() : Palette::orange();
+                Icons::paint(p, QRectF(x, y - 5.5, 11, 11),
+                             QStringLiteral("exclamationmark.triangle.fill"), warn);
+                x += 11 + 8;
+            }
+        }
+        QString kind;
+        if (m_lap.kind == XRKLap::Kind::out) kind = QStringLiteral("SAÍDA");
+        if (m_lap.kind == XRKLap::Kind::in) kind = QStringLiteral("ENTRADA");
+        if (!kind.isEmpty()) {
+            const Badge badge(kind);
+            if (x + badge.width <= limit) badge.paint(p, x, y, mutedInk(pal));
+        }
+    }
 
     // Lap time.
-    QColor timeInk = m_best ? pal.green() : on ? pal.primaryText() : pal.secondaryText();
-    p.setFont(Fonts::mono(Fonts::body, m_best ? QFont::DemiBold : QFont::Normal));
-    p.setPen(timeInk);
-    p.drawText(parts.time.adjusted(0, 0, -kTimeInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-               Fmt::lap(m_lap.duration()));
+    if (dirty.intersects(parts.time.adjusted(kTimeGap - 1, 0, 1 - kTimeInset, 0))) {
+        const QColor timeInk = m_best ? pal.green() : on ? pal.primaryText() : pal.secondaryText();
+        p.setFont(Fonts::mono(Fonts::body, m_best ? QFont::DemiBold : QFont::Normal));
+        p.setPen(timeInk);
+        p.drawText(parts.time.adjusted(0, 0, -kTimeInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   Fmt::lap(m_lap.duration()));
+    }
 
     if (hasFocus()) CardLook::paintFocus(p, QRectF(rect()));
 }
